When the service or entry date sits one step from the end of its range, a control that obeys the wheel can return to its starting value, and the "roda:" line then looks as if nothing moved. Such a movement should show in that line, because a test relying on it would miss the fault.

For each control, the loop takes `before`, turns the wheel two notches down and one up, and writes `before` and the final value into the "roda:" line. The uneven turn is meant to leave a control that obeys the wheel one step away from where it began. That fails near the end of a range: if only one step is left, the second notch down has no effect and the notch up undoes the first. The line then shows the same value twice, exactly as for a control that ignored the wheel.

Take a list of services A, B and C with B selected. Two notches down reach C and stop there, and one notch up returns to B, so the present line reads "roda: cb_PRODSERV B -> B". I want it to read "B -> C". Starting from A, the turn goes to C and back to B, so the line reads "A -> B" today and still will. A date one step from its limit in the wheel's downward direction probably behaves like B.

The value between the two calls to `turnWheel` already holds the missing evidence, so I read it there and report it only when the final value equals `before`. Turning more notches down would only leave the blind spot where it is, and dropping the notch up would leave the upward direction untried. Adding a third value to the line would change its format, which the tests that read the log probably match. Keeping the format means that a control that stays still throughout produces the same line as now.

The meaning of the second value does shift in this one case, so the comment that describes the line has to say so. A list with a single entry still cannot show any movement, since there is nowhere to go. A test should pin down the case of B, where the control must be reported as moved, and the case of a control that ignores the wheel, where both values must remain equal.

@@ -16,7 +16,10 @@
 // shown), "caixa: <text>" (a message box, answered with its default button),
 // "versão: <status line>" (the version window offered the update, clicked),
 // "roda: <control> <value before> -> <value after>, foco em <focus>" (a
-// turn of the wheel, two notches down and one up) and "roda: fim".
+// turn of the wheel, two notches down and one up; if that ends on the value
+// it began with, <value after> is the one read after the notches down, so
+// that a control that moved and came back is not taken for one that stood
+// still) and "roda: fim".
 #include "support/wheel_turn.h"
 
 #include <QAbstractButton>
@@ -72,10 +75,17 @@
         auto* control = movimento->findChild<QWidget*>(QLatin1String(name));
         const QString before = valueOf(control);
         turnWheel(control, 2);
+        const QString afterDown = valueOf(control);
         turnWheel(control, -1);
+        QString after = valueOf(control);
+        // One step from the end of its range, a control that obeys the wheel
+        // loses the second notch down and the notch up brings it back to
+        // where it began: the value in between tells that it moved.
+        if (after == before)
+            after = afterDown;
         const QWidget* focus = QApplication::focusWidget();
         note(QStringLiteral("roda: %1 %2 -> %3, foco em %4")
-                 .arg(QLatin1String(name), before, valueOf(control),
+                 .arg(QLatin1String(name), before, after,
                       focus ? focus->objectName() : QStringLiteral("nada")));
     }
     note(QStringLiteral("roda: fim"));
